When a child process in the leak report tests goes wrong before its leak, the test output gives no reason. A demo file that can't be read, an engine that does not start, and a texture or sound that does not load each end the child with a bare exit status, and a crash does not show how far the run got. Make the child report on stderr how far it got and why it stopped early. Make the two leak cases require a child that closed the engine, and describe the expected direct leak in readable words on failure.

The child that runs the engine has two early ways out today. If `System_Initiate` returns false it calls `std::exit(2)`, and if either the texture or the effect handle is 0 it calls `std::exit(3)`. Neither path writes anything. A developer who meets one of them gets a number, and has to open the test source to learn what it stands for. Even then, status 3 does not say which of the two loads failed.

The leak cases make this worse, because they use `FailedExit` as their predicate. It is true for any nonzero status and for any death by signal, so statuses 2 and 3 satisfy it as well as a real leak does. The test still fails, since the output then holds no matching leak paragraph, but the failure reads as if LeakSanitizer had missed the leak. The real cause, that the leak never happened, goes unsaid.

`DemoFile` hides a third cause. It builds an `ifstream` and returns whatever the iterators give, so a missing file comes back as an empty string. That string reaches `Texture_Load` or `Effect_Load` with a size of 0, and the engine interface takes the pointer as data only when the size is nonzero. With 0 it is a file name, here an empty one. The load then probably returns 0, and the child ends with status 3 without naming the path it wanted.

I want the explanation to come from the child itself, on stderr. The death test matches against that stream and, as far as I know googletest, prints it when an expectation fails. A small `Tell` function writes one prefixed line with `std::fprintf`. Because stderr is normally unbuffered, a line written before a crash is still there afterwards. `StopChild` uses `Tell` for the reason and then calls `std::exit` with the status it is given, so 2 and 3 keep their meaning.

For a failed start the engine already has words of its own: `System_GetErrorMessage` returns a string, and I pass it on after the name of the call. For the two loads I check each handle right after its own call, and name the picture or the sound along with the number of bytes handed over. I don't quote the engine's error message there, because I would first have to check that a failed load sets it; a stale or empty text would mislead.

Take a checkout without `star.png`. Under the present lines `png` is empty, `Texture_Load` gets size 0, and the child most likely exits with 3 and no word from the test. Under the new lines `DemoFile` stops before the engine is even created, still with status 3, and stderr holds "leak report child: stopped: " followed by the full path and ": can't be opened". A file that opens but yields no bytes gets its own wording, since an empty file and a failed read look the same at that point.

A crash needs something different, because no code runs at the end to explain it. So the child also names each step as it begins: opening the engine, loading, playing and drawing, making the leak, closing. If it dies by a signal while freeing the effect, the last such line is "closing the engine". Under the present lines the same death passes `FailedExit` and leaves no hint of where it happened. These lines are few and fixed, so they don't bury the report.

The final line, "engine closed", comes after `delete engine` and just before `std::exit(0)`. I require it in both leak cases. It follows from the code for any child that leaks and then closes normally, because the leak check runs at exit, after that line is written. Its absence now says that the child did not finish its run. Narrowing `FailedExit` to reject 2 and 3 is the alternative, but the sanitizer's exit status can be set through its options, so I would rather not give particular numbers a meaning in that predicate. Its comment can say that it also accepts an early stop.

The other weak spot is how the expected leak is described. Both cases wrap `DirectLeaks` in `ResultOf`, whose description of a plain function speaks of a value mapped by a callable, with nested matcher text after it. As far as I know, a death test prints only a matcher's description and the raw output, not the matcher's explanation of the mismatch. The description therefore has to carry the meaning. A matcher defined in the file, `HasOneDirectLeak`, can say that the output reports exactly one direct leak, with the start and the name it should have.

The strictness must not change with the wording. The new matcher still runs `DirectLeaks` and still uses `ElementsAre` with a single element, so a second direct leak fails the case as before. For the surface, the start remains the size of `SDL_Surface` followed by " byte(s) in 1 object(s) allocated from:", and the paragraph must still contain "libSDL2". For our own block it remains "40 byte(s) in 1 object(s)" and "LeakOwnBlock".

I have to be careful that the new output doesn't disturb what the tests look for. None of the child's fixed texts contains "LeakSanitizer" or "Direct leak of", so they can neither satisfy a search for the sanitizer's heading nor add a paragraph to the parsed report. The strings built for `Tell` are temporaries freed at the end of each statement, so they add no leak. Calling `Tell` right after `leak()` keeps no pointer to the leaked block either.

No extra test case is needed, since the two leak cases already pin down the behaviour that matters: they fail if the closing line is missing or if the set of direct leaks differs. The early stops are paths for a broken setup, and provoking them would mean moving demo files or breaking the display. The only new header is `<cstdio>` for `std::fprintf`, while `ResultOf` gives way to `ExplainMatchResult` among the using declarations.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,32 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::ResultOf;
 using ::testing::StartsWith;
 
+// The child's last line, once the engine is closed and only the exit is left.
+constexpr char kEngineClosed[] = "engine closed";
+
+// The child tells on stderr each step it begins, and why it stops when it
+// stops early: a failed test prints that together with the leak report.
+void Tell(const std::string& line) { std::fprintf(stderr, "leak report child: %s\n", line.c_str()); }
+
+// Ends the child before its leak, as something it needs is missing.
+[[noreturn]] void StopChild(int status, const std::string& why) {
+  Tell("stopped: " + why);
+  std::exit(status);
+}
+
 std::string DemoFile(const std::string& name) {
-  std::ifstream in(std::string(HARROWMERE_SOURCE_DIR) + "/demo/assets/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(HARROWMERE_SOURCE_DIR) + "/demo/assets/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) StopChild(3, path + ": can't be opened");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With a size of 0 the engine would take the data for a file name.
+  if (bytes.empty()) StopChild(3, path + ": empty or can't be read");
+  return bytes;
 }
 
 // Noinline, so that no copy of the pointer stays in a live frame.
@@ -61,10 +80,14 @@
   engine->System_SetState(HGE_USESOUND, true);
   engine->System_SetState(HGE_SCREENWIDTH, 320);
   engine->System_SetState(HGE_SCREENHEIGHT, 240);
-  if (!engine->System_Initiate()) std::exit(2);
+  Tell("opening the engine");
+  if (!engine->System_Initiate()) StopChild(2, "System_Initiate: " + engine->System_GetErrorMessage());
+  Tell("loading the picture and the sound");
   const HTEXTURE texture = engine->Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()));
+  if (!texture) StopChild(3, "no texture from the " + std::to_string(png.size()) + " bytes of star.png");
   const HEFFECT effect = engine->Effect_Load(wav.data(), static_cast<std::uint32_t>(wav.size()));
-  if (!texture || !effect) std::exit(3);
+  if (!effect) StopChild(3, "no effect from the " + std::to_string(wav.size()) + " bytes of click.wav");
+  Tell("playing and drawing");
   engine->Effect_Play(effect);
   engine->Gfx_BeginScene();
   engine->Gfx_Clear(0);
@@ -75,11 +98,16 @@
   quad.blend = BLEND_DEFAULT;
   engine->Gfx_RenderQuad(&quad);
   engine->Gfx_EndScene();
-  if (leak) leak();
+  if (leak) {
+    Tell("making the leak");
+    leak();
+  }
+  Tell("closing the engine");
   engine->Effect_Free(effect);
   engine->Texture_Free(texture);
   engine->System_Shutdown();
   delete engine;
+  Tell(kEngineClosed);
   std::exit(0);
 }
 
@@ -97,6 +125,16 @@
   return leaks;
 }
 
+// The death test prints this description when the report is another one.
+MATCHER_P2(HasOneDirectLeak, start, text,
+           std::string(negation ? "does not report" : "reports") +
+               " exactly one direct leak, which starts with \"" + start + "\" and names \"" + text + "\"") {
+  return ExplainMatchResult(ElementsAre(AllOf(StartsWith(start), HasSubstr(text))), DirectLeaks(arg),
+                            result_listener);
+}
+
+// Also true of a child that stopped early or crashed: only one that told
+// kEngineClosed came as far as the leak check.
 bool FailedExit(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
 class LeakReport : public ::testing::Test {
@@ -119,16 +157,16 @@
 // allocator: what tells the leak is its size and the library.
 TEST_F(LeakReport, OurLeakedSdlSurfaceIsReported) {
   EXPECT_EXIT(RunEngineAndExit(LeakSdlSurface), FailedExit,
-              AllOf(HasSubstr("LeakSanitizer: detected memory leaks"),
-                    ResultOf(DirectLeaks, ElementsAre(AllOf(StartsWith(std::to_string(sizeof(SDL_Surface)) +
-                                                                       " byte(s) in 1 object(s) allocated from:"),
-                                                            HasSubstr("libSDL2"))))));
+              AllOf(HasSubstr(kEngineClosed), HasSubstr("LeakSanitizer: detected memory leaks"),
+                    HasOneDirectLeak(std::to_string(sizeof(SDL_Surface)) +
+                                         " byte(s) in 1 object(s) allocated from:",
+                                     "libSDL2")));
 }
 
 TEST_F(LeakReport, OurOwnLeakIsReportedWithItsFunction) {
   EXPECT_EXIT(RunEngineAndExit(LeakOwnBlock), FailedExit,
-              ResultOf(DirectLeaks, ElementsAre(AllOf(StartsWith("40 byte(s) in 1 object(s)"),
-                                                      HasSubstr("LeakOwnBlock")))));
+              AllOf(HasSubstr(kEngineClosed),
+                    HasOneDirectLeak("40 byte(s) in 1 object(s)", "LeakOwnBlock")));
 }
 
 }  // namespace
